The quick grade sheet test checks how the student's name is cut less strictly at some window sizes than at others. At 400 x 800 the name must fit its label and be the beginning of the full name. At 560 x 800 it only has to differ and fit, and in the low 400 x 560 window it is not checked. The test also never returns to the opening size, so a name that stays cut would go unnoticed. Please hold the name to the same standard at every size the test uses, and check that it is whole again at 1280 x 800.

The test compares the name label with the full string "Maria Immaculada Puigdomènech Vilafranca" in one window after another, but each size has its own set of checks. Wide, the text must equal `full`. At 400 x 800 it must end in "…", be no wider than the label, and be a beginning of `full` once the last character is chopped. At 560 x 800 it must differ from `atNarrow` and fit. At 400 x 560 there is `keysApart` and a screenshot, and nothing about the name.

The cause is that the name checks are written out by hand at each step, so each step has only what was copied there. Two examples show the gap. Suppose the label at 560 held "Alumne 1 Cognom", another student's name. It differs from `atNarrow` and is short enough to fit, so the present lines accept it. Suppose the label at 400 x 560 still held the longer text cut for 560 and ran past its own width. No present line looks at it there, so that passes too.

I put the shared conditions in one local lambda, `nameFits`, next to `full`, taking the same `when` text as `keysApart` so that a failure says which size it belongs to. It requires that the sheet is still on `longNamed`, that the label is visible, that the text is no wider than the label, and that the text is either `full` or a beginning of it followed by "…". With it, "Alumne 1 Cognom" fails at 560, because it is neither `full` nor ends in "…". "Maria Immac…" passes, because chopping the last character leaves "Maria Immac", with which `full` starts.

A lambda suits this better than a fixture method, since the checks need `sheet`, `name` and `full`, which are all locals of this one test. I also keep the conditions that belong to a single size outside it: equality with `full` when wide, the "…" at 400 and the difference from `atNarrow` at 560. Folding those in would need a parameter for the expected form and would make the calls harder to read. The two checks at 400 and the one at 560 that move into the lambda keep their full strength, because the wait for "…" at 400 stays just before the call.

Timing needs some care. The label may be cut again only after the event loop has run, which is why the present steps wait with `pumpUntil` before measuring. The lambda itself does not wait, so the checks at 400 and 560 stay as immediate as they are today. The low window has no wait for the name yet, so I add one there that lasts until the text ends in "…" and fits the label. Both halves are needed: a text cut for 560 can already end in "…" and still be too wide. The wait comes before the screenshot, so the picture also shows a settled name.

Expecting "…" at 400 x 560 is sound because the name is already cut at the same window width with more height, and a lower window should give the label no extra room. I do not compare the text with `atNarrow` there, because a scroll bar could take some width and shorten the cut a little further.

The last step returns to 1280 x 800, where the sheet opened and where the name is known to be whole. It goes after the scroll to "Desa i següent", so the existing order of resizes stays as it is and the sheet comes back from its tightest size. It runs `keysApart`, waits until the text equals `full`, then runs `nameFits`. This catches a label that shortens its already shortened text and cannot recover the rest.

The comment above the test says that the name ends in "…" at whatever width the sheet has, which does not describe the return to the first size. I reword it to cover the low window and the whole name at the end. The change only strengthens the test, and I expect the new checks to hold for the sheet as it is, although the test still has to be run to confirm that.

@@ -67,8 +67,9 @@
 };
 
 // Opened wide on a student whose name does not fit a narrow sheet, then narrowed: the sheet grows
-// to hold its content, its keys keep their height and their gaps, and the name ends in "…" at
-// whatever width the sheet has, also when it widens again.
+// to hold its content, its keys keep their height and their gaps, and the name is cut with "…" to
+// whatever width the sheet has, also when the window is low or widens again; back at the size the
+// sheet was opened at, the name is whole.
 TEST_F(NarrowWindowTest, QuickSheetNarrowedWhileOpenKeepsItsKeysApartAndCutsTheName) {
     showProgram(QSize(1280, 800));
     router().go(location::group(groupId, GroupTab::grades));
@@ -116,15 +117,26 @@
         }
     };
     const QString full = QStringLiteral("Maria Immaculada Puigdomènech Vilafranca");
+    // The name is still the same student's, on show and no wider than its label: whole, or its
+    // beginning and "…".
+    const auto nameFits = [&](const char* when) {
+        const QString text = name->text();
+        EXPECT_EQ(sheet->currentStudentId(), longNamed) << when;
+        EXPECT_TRUE(name->isVisible()) << when;
+        EXPECT_LE(name->fontMetrics().horizontalAdvance(text), name->width())
+            << text.toStdString() << " " << when;
+        EXPECT_TRUE(text == full || (text.endsWith(QChar(u'…')) && full.startsWith(text.chopped(1))))
+            << text.toStdString() << " " << when;
+    };
     keysApart("wide");
     EXPECT_EQ(name->text(), full);
+    nameFits("wide");
 
     root->resize(400, 800);
     keysApart("narrowed to 400");
     EXPECT_TRUE(test::pumpUntil([&] { return name->text().endsWith(QChar(u'…')); }))
         << name->text().toStdString();
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
-    EXPECT_TRUE(full.startsWith(name->text().chopped(1)));
+    nameFits("narrowed to 400");
     const QString atNarrow = name->text();
     shoot(root.get(), QStringLiteral("narrow-quick-sheet-400"));
 
@@ -132,10 +144,15 @@
     keysApart("widened to 560");
     EXPECT_TRUE(test::pumpUntil([&] { return name->text() != atNarrow; }))
         << "not cut again for the new width";
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->width());
+    nameFits("widened to 560");
 
     root->resize(400, 560);
     keysApart("at 400 x 560");
+    EXPECT_TRUE(test::pumpUntil([&] {
+        return name->text().endsWith(QChar(u'…')) &&
+               name->fontMetrics().horizontalAdvance(name->text()) <= name->width();
+    })) << name->text().toStdString();
+    nameFits("at 400 x 560");
     shoot(root.get(), QStringLiteral("narrow-quick-sheet-400x560"));
     // What does not fit the low window is scrolled to, down to "Desa i següent".
     auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("quick-scroll"));
@@ -145,6 +162,13 @@
     auto* save = sheet->findChild<QPushButton*>(QStringLiteral("quick-save-next"));
     EXPECT_TRUE(
         scroll->viewport()->rect().contains(QRect(save->mapTo(scroll->viewport(), QPoint()), save->size())));
+
+    // Back at the first size nothing of the cuts stays: the name is whole, as when the sheet opened.
+    root->resize(1280, 800);
+    keysApart("widened back to 1280");
+    EXPECT_TRUE(test::pumpUntil([&] { return name->text() == full; }))
+        << "not whole again: " << name->text().toStdString();
+    nameFits("widened back to 1280");
 }
 
 // At the window's least size, the sheet that asks which group the reports are for stands inside the
